The Windows service tests check a second `install` and an `uninstall` on a service that is running, but no test checks either command on a service that an administrator has stopped. That is an ordinary state to upgrade or remove from. Please cover both commands starting from a stopped service: `install` must leave it running again, and `uninstall` must really remove it, keep the configuration and leave the way free for a new installation.

The test for installing again ends by waiting for `starts() == 2` and then comparing `probe_.status()` with `kRunning`. Nothing there stops the service through the service manager first, so the second `install` meets a service that is up. The uninstall test that follows also goes from `enroll()` to `install()`, and its closing check covers the opposite extreme, where a further `uninstall` answers "The service is not installed." The state in between, a service that is registered but stopped, is not checked for either command.

That state matters because both commands probably have to end a running service before they go on. With a stopped service there is nothing to end, and the service manager may treat a stop request as an error. An implementation that passes this error on would fail exactly when someone stops the service before upgrading or removing it. I expect the program to handle this already, so these are new cases and not a repair.

I write two separate tests instead of putting a `stop()` into the existing ones, because the running case must stay covered and a failure should name the command and the state at fault. The fixture's `stop()` fits, since it goes through the service manager and waits for the stop. For the install case I wait for `starts() == 1` before stopping. Without that wait, the stop could arrive before the first start is in the log, and the later count of 2 would be unreliable. If the second `install` only updated the settings and left the service stopped, the log would stay at one start and the status would not equal `kRunning`. With a proper start, the count goes from 1 to 2 and the status line reads "running".

For the uninstall case, exit status 0 alone proves little, because a command that finds no service may succeed as well. I therefore also require that the output differs from "The service is not installed.\n", that the probe returns `kNotInstalled`, and that the agent's own status line starts with "not installed". The file `home/config.json` must still exist, since removing the service should not cost the machine its enrollment.

One more point is worth pinning down: a removal should leave nothing for the next installation to trip over. So the uninstall test installs once more and looks at the `binary` setting. A first installation stores the program path bare, while an update of an existing service stores it in quotes. For a program at `Z:\bin\agent.exe`, the expected value is that path without quotes, and a value with quotes would mean that the old service was still registered. The final comparison with `kRunning` shows that the new service also starts. Both tests use the existing fixture, so they need no new helper or include.

@@ -233,6 +233,21 @@
   EXPECT_EQ(probe_.status(), kRunning);
 }
 
+// An administrator may stop the service before an upgrade; there is then nothing to end, and the
+// installation must start the service all the same.
+TEST_F(WineServiceTest, InstallingAgainStartsAServiceThatWasStopped) {
+  enroll();
+  install();
+  // The first start must be in the log before the stop; otherwise the count of 2 below could be
+  // missed.
+  ASSERT_TRUE(eventually([&] { return starts() == 1; })) << log();
+  stop();
+  install();
+  EXPECT_EQ(probe_.status(), kRunning);
+  EXPECT_EQ(serviceLine(), "running");
+  EXPECT_TRUE(eventually([&] { return starts() == 2; })) << log();
+}
+
 TEST_F(WineServiceTest, UninstallRemovesTheServiceAndKeepsTheHomeFolder) {
   enroll();
   install();
@@ -247,6 +262,24 @@
   r = agent_.run({"uninstall"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "The service is not installed.\n");
+}
+
+TEST_F(WineServiceTest, UninstallRemovesAServiceThatWasStopped) {
+  enroll();
+  install();
+  stop();
+  AgentRun r = agent_.run({"uninstall"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // A stopped service must not be taken for a missing one, which succeeds as well.
+  EXPECT_NE(r.out, "The service is not installed.\n");
+  EXPECT_EQ(probe_.status(), kNotInstalled);
+  EXPECT_TRUE(serviceLine().starts_with("not installed")) << serviceLine();
+  EXPECT_TRUE(fs::exists(dir_.file("home/config.json")));
+
+  // The bare path is that of a first installation; an update would have stored it in quotes.
+  install();
+  EXPECT_EQ(probe_.config()["binary"], agent_.path(fs::canonical(agent_.program()).string()));
+  EXPECT_EQ(probe_.status(), kRunning);
 }
 
 TEST_F(WineServiceTest, StopDuringALongBackupEndsItWellInsideTwentySeconds) {
